The crash journal tests exercise only text records, although a record can also hold the hex view's bytes, with overwrites, copies from the starting data and runs of zeros. A mistake in replaying those would go unnoticed and could hand back wrong bytes after a crash. Cover hex records being written, read back, compacted, cut short, damaged and given edits that do not fit. The cut and damage test is also too lenient: past the first mark it looks only at the first character, and flipped bytes have no result checked. Recovered data should have to match a state that really existed.

The journal has two kinds of record, and these tests cover one of them. `JournalWriter` declares `overwrite`, `copy` and `zeros` for the hex view, and `Header` has a `hex` flag that selects a different header entry. The fixture builds a single `Header` without setting that flag, and `writeEdits` goes only through `w.insert` and `w.remove`. The hex entries therefore have no replay check here, although a wrong byte after a crash is as harmful in a binary file as in a text.

The cut and damage test has a second weakness that matters as soon as hex data goes through it. For a cut at or past `firstFlushEnd` it accepts any text that starts with "1", "H" or "e". A result such as "Hgarbage" would pass, and so would a text that had lost its second half. First letters also say nothing useful about bytes that an overwrite may change anywhere.

The flip loop is weaker still. Its comment promises "never a text out of thin air", but the loop calls `applyRecord` and discards the text. If a flipped byte in a later entry made the replay return an empty array, the test would pass. Only a crash can fail it today.

My remedy for both is to remember what the document really looked like. `writeEdits` already keeps an in-memory copy beside the writer, so it can append that copy to an optional list after each insert and removal. The cut test starts the list with the base and the text after the first insert, and the recovered text must then be found in the list. The list defaults to null, so the round trip test calls the helper as before.

I considered listing only the texts at the marks, which would be stricter. However, the present check for early cuts accepts both `base` and `afterFirst`, so it leaves open whether a whole edit whose mark was cut away is replayed. I do not want to settle that question by accident. Recording the text after each edit allows either behaviour and still rejects a text that never existed.

Merging does not upset this. The writer may join neighbouring keystrokes into one entry, so the record may hold fewer entries than there were edits. Replaying the first few entries then skips some of the remembered states, but it should still land on one of them. In the text run the typed "Hey" and newline may be one insert, for instance, and the result after that insert is in the list.

The bounds around the first mark stay at least as tight as they were. Index 0 is the base and index 1 is the text at the first mark. Damage before `firstFlushEnd` may give only those two, which is what the cut loop demands now. From `firstFlushEnd` on, the index must be at least 1, so falling back to the base fails, and so does an unknown text, because `indexOf` gives -1 for it. A record that cannot be parsed leaves the base in place, so it is acceptable only before that offset.

Cuts and flips can share this check, since in both cases the bytes before the position are whole. The reader's contract is that every whole entry before the first damaged one counts and nothing after it does, and each entry carries a CRC-32. A flip past the first mark should therefore keep the first mark. The failure message says whether the record was cut or flipped and at which offset, because the two share one loop.

Take a concrete flip in the text run. The base is "abc\ndef\n" and the first mark stands for "1abc\ndef\n". Suppose a byte after that mark is flipped and a faulty reader hands back the untouched base. Under the present lines nothing looks at the result. Under the new lines the base is index 0, the position is past `firstFlushEnd`, and the expectation of at least 1 fails.

For hex data I add `hexHeader`, which is the existing header with `hex` set, and `writeHexEdits`, which mirrors each edit in memory as `writeEdits` does. It takes the starting data separately from the current data, because a copy entry reads from what the record starts from and not from the edited bytes. The helper overwrites a region first and then copies from the same offsets, so a replay that reads the edited bytes gives a different result.

The hex round trip uses the eight bytes 00 fe 0d 0a 61 62 80 0a, which are not valid UTF-8 and include a NUL. Overwriting offsets 1 to 3 gives 00 ff 80 00 61 62 80 0a. Copying three bytes from offset 1 of the start to the front puts fe 0d 0a there, whereas reading the edited data would put ff 80 00 there. After five zeros at offset 2, one removal at the front and two zeros at the end, the result has 17 bytes. I compare it with a spelled-out hex string as well as with the helper's copy, so that a mistake in the helper cannot hide one in the replay.

Compaction deserves its own hex case, because it changes what a copy refers to. The record starts from the snapshot 01 02 ff, its first byte becomes 09, and it is compacted to 09 02 ff. A later copy of offset 0 to the end must give 09 02 ff 09, while the old snapshot would give a final 01. The test also checks that the record still says `hex` after being rewritten, and the text round trip now checks that its own header does not.

Edits that do not fit have three hex forms: a copy reaching past the starting data, an overwrite running past the end, and a zero run that would grow the data beyond `kMaxAppliedSize`. That last one takes only a few bytes in the record, so it is the one that could exhaust memory if it were let through. In each case the first mark holds "abcx", and the replay must return false and leave exactly that. Each round closes its writer with removal, so the next one starts with no file at the path.

I leave out two things on purpose. I do not assert the changed line span for hex data, since lines mean little there and the exact span is not something I want to fix by guesswork. I also do not assert how many entries the writer produces, because merging is its own business and the recovered bytes are what a user sees. The expectations rest on the declared contracts of the writer and the reader, so they should hold with the journal code as it stands.

@@ -5,6 +5,8 @@
  * replays them onto a base text up to the last mark that fits. inspectRecord builds a candidate
  * from a record file and compares it with the file on disk. FlushPolicy decides when a flush is
  * due, and statFile, hashFileAt and identifyFile tell one version of a file from another.
+ * Records of the hex view's bytes also hold overwrites, copies and zero runs; the Hex tests
+ * replay those.
  */
 #include "recovery/core/file_identity.h"
 #include "recovery/core/flush_policy.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,15 +42,28 @@
         h.createdMs = 1000;
         return h;
     }
-    // Replays the text edits on base in memory and through the writer.
-    QByteArray writeEdits(JournalWriter& w, QByteArray text) {
+    // The same header for a record of the hex view's bytes.
+    Header hexHeader() const {
+        Header h = header();
+        h.hex = true;
+        return h;
+    }
+    static void note(QList<QByteArray>* states, const QByteArray& data) {
+        if (states)
+            states->append(data);
+    }
+    // Replays the text edits on base in memory and through the writer. The text after each edit
+    // is appended to states when given.
+    QByteArray writeEdits(JournalWriter& w, QByteArray text, QList<QByteArray>* states = nullptr) {
         auto ins = [&](qint64 p, const QByteArray& b) {
             text.insert(p, b);
             w.insert(p, b);
+            note(states, text);
         };
         auto del = [&](qint64 p, qint64 n) {
             text.remove(p, n);
             w.remove(p, n);
+            note(states, text);
         };
         ins(0, "H");
         ins(1, "e");
@@ -66,6 +82,34 @@
         EXPECT_TRUE(w.flush(3000, text.size()));
         return text;
     }
+    // Replays hex view edits on data the same way. Copies take their bytes from start, the data
+    // the record starts from, whatever was done to it since.
+    QByteArray writeHexEdits(JournalWriter& w, const QByteArray& start, QByteArray data,
+                             QList<QByteArray>* states = nullptr) {
+        auto over = [&](qint64 p, const QByteArray& b) {
+            data.replace(p, b.size(), b);
+            w.overwrite(p, b);
+            note(states, data);
+        };
+        auto zeros = [&](qint64 p, qint64 n) {
+            data.insert(p, QByteArray(n, '\0'));
+            w.zeros(p, n);
+            note(states, data);
+        };
+        over(1, "\xFF\x80");
+        over(3, QByteArray(1, '\0'));
+        data.insert(0, start.mid(1, 3)); // start's own bytes, not the ones just written
+        w.copy(0, 1, 3);
+        note(states, data);
+        EXPECT_TRUE(w.flush(2000, data.size()));
+        zeros(2, 5);
+        data.remove(0, 1);
+        w.remove(0, 1);
+        note(states, data);
+        zeros(data.size(), 2);
+        EXPECT_TRUE(w.flush(3000, data.size()));
+        return data;
+    }
 };
 
 TEST_F(JournalTest, RoundTripRebuildsTheTextAndTellsTheChangedLines) {
@@ -81,6 +125,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->header.base, header().base);
     EXPECT_EQ(record->header.title, QStringLiteral("notes.txt"));
+    EXPECT_FALSE(record->header.hex);
     EXPECT_EQ(record->lastEditMs, 3000);
     EXPECT_FALSE(record->damaged);
     QByteArray text = base;
@@ -94,6 +139,27 @@
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST_F(JournalTest, HexRoundTripRebuildsTheBytes) {
+    // Not valid UTF-8, and with a NUL: a hex record's bytes are never decoded.
+    const QByteArray base("\x00\xFE\r\nab\x80\n", 8);
+    JournalWriter w;
+    ASSERT_TRUE(w.start(path(), hexHeader(), nullptr));
+    const QByteArray expected = writeHexEdits(w, base, base);
+    w.close(false);
+
+    const auto record = parseRecord(readBytes(path()));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->header.hex);
+    EXPECT_EQ(record->header.base, hexHeader().base);
+    EXPECT_EQ(record->lastEditMs, 3000);
+    EXPECT_FALSE(record->damaged);
+    QByteArray data = base;
+    EXPECT_TRUE(applyRecord(*record, data));
+    EXPECT_EQ(data, expected);
+    // Spelled out too, so that a slip in writeHexEdits cannot hide one in the replay.
+    EXPECT_EQ(data, QByteArray::fromHex("0d00000000000a00ff80006162800a0000"));
+}
+
 TEST_F(JournalTest, SnapshotAndCompactionStandForTheBase) {
     JournalWriter w;
     const QByteArray start = "draft";
@@ -114,45 +180,72 @@
     EXPECT_FALSE(QFile::exists(path() + ".new"));
 }
 
+TEST_F(JournalTest, HexCopiesReadTheCompactedSnapshot) {
+    JournalWriter w;
+    const QByteArray start = "\x01\x02\xFF";
+    ASSERT_TRUE(w.start(path(), hexHeader(), &start));
+    w.overwrite(0, "\x09");
+    ASSERT_TRUE(w.flush(10, 3));
+    ASSERT_TRUE(w.compact("\x09\x02\xFF"));
+    w.copy(3, 0, 1); // 09 from the new snapshot; the first one had 01 there
+    ASSERT_TRUE(w.flush(20, 4));
+    const auto record = parseRecord(readBytes(path()));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->header.hex);
+    QByteArray data = "whatever is on disk";
+    EXPECT_TRUE(applyRecord(*record, data));
+    EXPECT_EQ(data, QByteArray::fromHex("0902ff09"));
+}
+
+// Cuts the record at each byte, and flips each byte on its own. What is recovered must be one of
+// states: the base, the data at the first mark, then the data after each later edit. The first
+// mark ends at firstFlushEnd; damage from there on must not lose it.
+void expectKnownStates(const QByteArray& full, qint64 firstFlushEnd, const QList<QByteArray>& states) {
+    auto check = [&](const QByteArray& spoiled, qsizetype at, const char* how) {
+        QByteArray data = states.first();
+        if (const auto record = parseRecord(spoiled)) // null: the header itself was hit
+            applyRecord(*record, data);
+        const qsizetype state = states.indexOf(data); // -1: a text out of thin air
+        if (at >= firstFlushEnd)
+            EXPECT_GE(state, 1) << how << at;
+        else
+            EXPECT_TRUE(state == 0 || state == 1) << how << at;
+    };
+    for (qsizetype at = 0; at < full.size(); ++at) {
+        check(full.left(at), at, "cut at ");
+        QByteArray bad = full;
+        bad[at] = char(bad[at] ^ 0x5A);
+        check(bad, at, "flipped at ");
+    }
+}
+
 TEST_F(JournalTest, EveryCutOrDamageKeepsTheLastConsistentText) {
     const QByteArray base = "abc\ndef\n";
+    QList<QByteArray> states = {base, "1" + base};
     JournalWriter w;
     ASSERT_TRUE(w.start(path(), header(), nullptr));
     w.insert(0, "1");
     ASSERT_TRUE(w.flush(1, 9));
     // Byte offset at which the first mark ends; cuts from here on must keep at least "1".
     const qint64 firstFlushEnd = w.recordSize();
-    writeEdits(w, "1" + base);
-    w.close(false);
-    const QByteArray full = readBytes(path());
-
-    QByteArray afterFirst = "1" + base;
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        const auto record = parseRecord(full.left(cut));
-        if (!record)
-            continue; // the header itself was cut
-        QByteArray text = base;
-        applyRecord(*record, text);
-        // Traced through writeEdits, the text after its first mark starts with "H"
-        // ("Hello\n1abc…") and after its second with "e", once the leading "H" is deleted.
-        if (cut >= firstFlushEnd)
-            EXPECT_TRUE(text.startsWith("1") || text.startsWith("H") || text.startsWith("e")) << "cut at " << cut;
-        else
-            EXPECT_TRUE(text == base || text == afterFirst) << "cut at " << cut;
-    }
-    // Flipped bits anywhere: never a crash, never a text out of thin air.
-    for (qsizetype at = 0; at < full.size(); ++at) {
-        QByteArray bad = full;
-        // Each byte flipped on its own; parse and apply must only return, and their results are
-        // not checked.
-        bad[at] = char(bad[at] ^ 0x5A);
-        if (const auto record = parseRecord(bad)) {
-            QByteArray text = base;
-            applyRecord(*record, text);
-        }
-    }
+    writeEdits(w, states.last(), &states);
+    w.close(false);
+    expectKnownStates(readBytes(path()), firstFlushEnd, states);
     EXPECT_FALSE(parseRecord("not a record"));
     EXPECT_FALSE(parseRecord(QByteArray()));
+}
+
+TEST_F(JournalTest, EveryCutOrDamageOfAHexRecordKeepsTheLastConsistentBytes) {
+    const QByteArray base = "abc\ndef\n";
+    QList<QByteArray> states = {base, "1" + base};
+    JournalWriter w;
+    ASSERT_TRUE(w.start(path(), hexHeader(), nullptr));
+    w.insert(0, "1");
+    ASSERT_TRUE(w.flush(1, 9));
+    const qint64 firstFlushEnd = w.recordSize();
+    writeHexEdits(w, base, states.last(), &states);
+    w.close(false);
+    expectKnownStates(readBytes(path()), firstFlushEnd, states);
 }
 
 // Over base "abcd" the first mark gives "abcxd" (length 5); the second removes 100 bytes from a
@@ -174,6 +267,30 @@
     QByteArray other = "ab"; // a different, shorter base: nothing applies
     EXPECT_FALSE(applyRecord(*record, other));
     EXPECT_EQ(other, "ab");
+}
+
+TEST_F(JournalTest, HexEditsThatDoNotFitStopAtTheLastMark) {
+    // The data length that the mark after each bad edit claims.
+    const qint64 lengths[] = {7, 4, 4 + kMaxAppliedSize};
+    for (int bad = 0; bad < 3; ++bad) {
+        JournalWriter w;
+        ASSERT_TRUE(w.start(path(), hexHeader(), nullptr));
+        w.overwrite(3, "x");
+        ASSERT_TRUE(w.flush(1, 4));
+        if (bad == 0)
+            w.copy(0, 2, 3); // one byte past the starting data
+        else if (bad == 1)
+            w.overwrite(3, "yz"); // one byte past the end
+        else
+            w.zeros(4, kMaxAppliedSize); // more than a replay may grow to
+        ASSERT_TRUE(w.flush(2, lengths[bad]));
+        const auto record = parseRecord(readBytes(path()));
+        w.close(true);
+        ASSERT_TRUE(record);
+        QByteArray data = "abcd";
+        EXPECT_FALSE(applyRecord(*record, data)) << "bad edit " << bad;
+        EXPECT_EQ(data, "abcx") << "bad edit " << bad;
+    }
 }
 
 TEST_F(JournalTest, CandidatesSayWhatChangedAndWhetherTheFileDid) {
